The twin game prints one fingerprint for everything it draws, one for the indices of a GIF frame and one for the score table file. When the 64-bit and 32-bit builds disagree, such a line shows that something differs, but not which blit, pixel row or table record is responsible. Starting the program with `--detail` as its first argument should also show what each blit changed on the screen, the indices of each frame row by row, and the bytes of the table file. Without that argument the output must stay exactly as it is, because it is compared with the expected lines.

This program exists to be built twice and compared: both builds must print the same lines, and those lines are kept in `twin_game_expected.txt`. That works well for deciding whether the builds agree. It works poorly for the next question, which is where they disagree, because the screen, the frame indices and the file bytes are each printed only as a hash.

`Blits` is the clearest case. It draws the sprite four times: a plain blit, an `FX_TRANS` blit, an `FX_MIRROR` blit clipped at the right and bottom, and a rectangle copy. Only then does it read the screen back and print a single `blits %08x` line. If the mirror blit goes wrong in one build, the hash changes, but it would change in the same way for a fault in any of the other three blits or in the pattern underneath. Whoever investigates has to comment out blits by hand in both builds.

The GIF and table steps have a milder form of the same problem. A frame line gives position, size and delay, which narrows things down, but its indices are again one hash. The table step ends with the size of the file and a hash of its bytes, so a wrong header byte and a wrong digit in a record look alike on that line.

The ordinary output is a contract with the expected file, so I cannot simply print more. The extra information has to be requested, and a command line argument is the smallest way to do that. `main` takes no parameters at present, so I give it `argc` and `argv` and look for `--detail` in the first position. Any other argument has no effect today, and I keep it that way instead of adding a usage error that could break a runner which passes something harmless.

I also want the detailed output to remain comparable. Every additional line therefore begins with `#`, and the ordinary lines are printed by the same statements whether or not the argument is given. Somebody can filter out the `#` lines and still hold the rest against the expected file, or compare the complete detailed output of the two builds with each other. This also settles the ordering in `Blits`, where the step lines naturally come before the summary line.

For the blits, a hash after each step would already identify the first step that differs. I go slightly further and print how many pixels the step changed and the smallest rectangle around them. A clipping or placement fault then shows up directly as numbers, whereas a pure colour fault leaves the rectangle alone and alters only the hash.

Take the plain blit at (2, 3) with the 20 by 12 sprite. Today it contributes to the final hash and leaves no other trace. With `--detail` it gives a line that starts with `# plain`, followed by the hash and `240 pixels in (2, 3) 20x12`, provided that every sprite pixel differs from the pattern below it. The mirror blit at (50, 40) has room for only 14 columns and 8 rows on the 64 by 48 screen, so under the same condition it reports `112 pixels in (50, 40) 14x8`. If one build clipped a column too early, its line would say 13x8.

The count compares pixel values before and after, so a pixel that is overwritten with the same colour does not count as changed. That is acceptable for a diagnostic, since both builds are measured by the same rule, and the comment on the helper says that the rectangle surrounds the changed pixels. A step that changes nothing needs its own message, because the rectangle would otherwise be printed from its starting values, with a negative width and height.

To compare screens I need the same bytes that the final fingerprint uses. The loop that splits each pixel into low and high byte therefore moves into a helper that takes a surface, and the summary line hashes the result of that helper. It visits the rows from top to bottom and each row from left to right, exactly as the present loop does, and for a 64 by 48 screen it produces the same 6144 bytes. The `blits` value therefore cannot move. The screen is now also read once before the first blit in every run, which only reads pixels and is cheap at this size.

For the GIF frames and the table file a hexadecimal dump is enough, and one helper serves both, because each is a run of bytes with a natural line length. A frame uses its width, so an image 6 pixels wide and 5 high prints five lines of six indices. A misplaced or shifted row is then obvious at a glance, which no hash can offer.

The table file has two natural line lengths. The header falls into 32-byte pieces with the end mark left over, so its 97 bytes print as three full lines and one line with a single byte. After it come the records of 17 bytes, each beginning with its deletion flag, and whatever follows the last record gets a short line of its own. The two sizes are local to `WriteEmptyScoreTable` today, so I move them to namespace scope, under the same names and with their comments, instead of repeating 97 and 17 in `Table`. The alternative of reading them back from the file would make the dump depend on the very bytes under suspicion, and a record size of zero there would never let the loop advance.

The dump uses `kept`, the copy in which the bytes of the change date are cleared, and not `bytes`. Otherwise two detailed runs on different days would differ for a reason that has nothing to do with the builds. A file shorter than its header is possible if writing failed, so the header part is limited to the bytes that exist, and the record part is then empty. One practical point is that `windows.h` may define `min` and `max` as macros, so I call the standard functions with an explicit template argument, which keeps such macros from expanding.

What a test should pin down first is that a run without arguments still matches `twin_game_expected.txt` line for line. The existing comparison already covers that. Beyond it, a detailed run with its `#` lines filtered out should give the same text, and the detailed outputs of the 64-bit and 32-bit builds should be identical. I do not record the detailed lines in an expected file, because their purpose is to compare the two builds when the short output has already failed.

@@ -2,6 +2,11 @@
 // alone, for 64-bit and for 32-bit Windows: it blits surfaces, decodes a
 // GIF and keeps a score table, and prints what came of each. Both builds
 // must print the same lines (twin_game_expected.txt).
+//
+// With --detail as the first argument it also prints what each blit changed,
+// the indices of each GIF frame and the bytes of the table file, to find the
+// place where two builds part. These lines begin with '#'; the others are
+// the same with and without it.
 #include <windows.h>
 
 #include <algorithm>
@@ -30,9 +35,67 @@
     return hash;
 }
 
+// Prints bytes in hexadecimal as detail lines of rowSize bytes; the last line may be shorter.
+void PrintBytes(const uint8_t* bytes, size_t size, size_t rowSize)
+{
+    for (size_t at = 0; at < size; at += rowSize) {
+        std::printf("#  ");
+        for (size_t i = at; i < size && i < at + rowSize; ++i)
+            std::printf(" %02x", bytes[i]);
+        std::printf("\n");
+    }
+}
+
+// The pixels of a surface row by row, two bytes for each.
+std::vector<uint8_t> PixelBytes(DIBSURFACE& surface)
+{
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < surface.GetHeight(); ++y)
+        for (int x = 0; x < surface.GetWidth(); ++x) {
+            const unsigned short colour = surface.GetPixel(x, y);
+            // Split by value, low byte first, so the fingerprint does not depend on how the
+            // surface lays out its rows.
+            pixels.push_back(static_cast<uint8_t>(colour));
+            pixels.push_back(static_cast<uint8_t>(colour >> 8));
+        }
+    return pixels;
+}
+
+// Prints the fingerprint of the screen after a drawing step and the smallest rectangle around the
+// pixels that the step changed. before holds the screen ahead of the step and is brought up to
+// date for the next one.
+void PrintStep(const char* step, DIBSURFACE& screen, std::vector<uint8_t>& before)
+{
+    const std::vector<uint8_t> after = PixelBytes(screen);
+    const int width = screen.GetWidth();
+    const int height = screen.GetHeight();
+    int left = width;
+    int top = height;
+    int right = 0;  // right and bottom are exclusive
+    int bottom = 0;
+    int changed = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t at = static_cast<size_t>(y * width + x) * 2;
+            if (before[at] == after[at] && before[at + 1] == after[at + 1])
+                continue;
+            left = std::min<int>(left, x);
+            top = std::min<int>(top, y);
+            right = std::max<int>(right, x + 1);
+            bottom = std::max<int>(bottom, y + 1);
+            ++changed;
+        }
+    if (changed == 0)
+        std::printf("# %s %08x, no pixel changed\n", step, Fingerprint(after));
+    else
+        std::printf("# %s %08x, %d pixels in (%d, %d) %dx%d\n", step, Fingerprint(after), changed, left, top,
+                    right - left, bottom - top);
+    before = after;
+}
+
 // Draws one small sprite in several ways over a pattern and prints a single fingerprint of the
-// whole screen.
-void Blits()
+// whole screen; with detail also a line for the pattern and for each way of drawing.
+void Blits(bool detail)
 {
     DIBSURFACE screen(64, 48);
     DIBSURFACE sprite(20, 12);
@@ -46,27 +109,29 @@
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 20; ++x)
             sprite.SetPixel(x, y, PIXEL(static_cast<unsigned char>(x * 12), 200, static_cast<unsigned char>(y * 20)));
+    std::vector<uint8_t> before = PixelBytes(screen);
+    if (detail)
+        std::printf("# pattern %08x\n", Fingerprint(before));
+    const auto report = [&](const char* step) {
+        if (detail)
+            PrintStep(step, screen, before);
+    };
     sprite.Blit(&screen, 2, 3);
+    report("plain");
     // The braces zero the fields that are not set below.
     DRAW_FX half{};
     half.nEffect = FX_TRANS;
     half.nAlpha = 16;
     sprite.Blit(&screen, 30, 10, half);
+    report("half");
     DRAW_FX mirror{};
     mirror.nEffect = FX_MIRROR;
     // From (50, 40) on, 14 of the 20 columns and 8 of the 12 rows fit on the screen.
     sprite.Blit(&screen, 50, 40, mirror);  // clipped at the right and bottom
+    report("mirror");
     sprite.Blit(&screen, 4, 2, 10, 30, 12, 8);
-    std::vector<uint8_t> pixels;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const unsigned short colour = screen.GetPixel(x, y);
-            // Split by value, low byte first, so the fingerprint does not depend on how the
-            // surface lays out its rows.
-            pixels.push_back(static_cast<uint8_t>(colour));
-            pixels.push_back(static_cast<uint8_t>(colour >> 8));
-        }
-    std::printf("blits %08x\n", Fingerprint(pixels));
+    report("copy");
+    std::printf("blits %08x\n", Fingerprint(PixelBytes(screen)));
 }
 
 // LZW codes of minimum code size 2 that stay 3 bits wide: a clear code
@@ -102,7 +167,7 @@
     return bytes;
 }
 
-void Gif()
+void Gif(bool detail)
 {
     std::vector<uint8_t> indices;
     // The formula repeats 0, 0, 0, 1, 1, 1, so each row of six has a left half of 0 and a right
@@ -130,8 +195,16 @@
                                            frame->pIndices + frame->wWidth * frame->wHeight);
         std::printf("  frame at (%u, %u) %ux%u, delay %d, indices %08x\n", frame->wLeft, frame->wTop,
                     frame->wWidth, frame->wHeight, frame->nDelay, Fingerprint(decoded));
-    }
-}
+        // A line for each row of the frame.
+        if (detail)
+            PrintBytes(decoded.data(), decoded.size(), frame->wWidth);
+    }
+}
+
+// The header, two field descriptors of 32 bytes and the end mark 0x0D make 97 bytes.
+const uint16_t headerSize = 32 + 2 * 32 + 1;
+// The leading byte of a record is its deletion flag, so a record has 17 bytes.
+const uint16_t recordSize = 1 + 10 + 6;
 
 // An empty dBase III table with a name and a score field.
 void WriteEmptyScoreTable(const char* path)
@@ -142,10 +215,6 @@
     header[1] = 126;  // last changed 2026-12-17
     header[2] = 12;
     header[3] = 17;
-    // The header, two field descriptors of 32 bytes and the end mark 0x0D make 97 bytes.
-    const uint16_t headerSize = 32 + 2 * 32 + 1;
-    // The leading byte of a record is its deletion flag, so a record has 17 bytes.
-    const uint16_t recordSize = 1 + 10 + 6;
     header[8] = static_cast<uint8_t>(headerSize);
     header[9] = static_cast<uint8_t>(headerSize >> 8);
     header[10] = static_cast<uint8_t>(recordSize);
@@ -170,7 +239,7 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(header.data()), header.size());
 }
 
-void Table()
+void Table(bool detail)
 {
     WriteEmptyScoreTable("score.dbf");
     {
@@ -209,15 +278,26 @@
     for (size_t i = 1; i < 4 && i < kept.size(); ++i)
         kept[i] = 0;
     std::printf("  file %zu bytes %08x\n", bytes.size(), Fingerprint(kept));
+    if (detail) {
+        // The date is cleared here too, so the lines are the same on any day.
+        const size_t headerEnd = std::min<size_t>(kept.size(), headerSize);
+        std::printf("# table header\n");
+        PrintBytes(kept.data(), headerEnd, 32);
+        // A line for each record, and one for what follows the last.
+        std::printf("# table records\n");
+        PrintBytes(kept.data() + headerEnd, kept.size() - headerEnd, recordSize);
+    }
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Other arguments have no effect.
+    const bool detail = argc > 1 && std::string(argv[1]) == "--detail";
     // The order of the steps is the order of the lines in the expected output.
-    Blits();
-    Gif();
-    Table();
+    Blits(detail);
+    Gif(detail);
+    Table(detail);
     return 0;
 }
